A form control's VML shape id is repeated in the sheet's control element and in the DrawingML part, so a copy only works if all of them still name the same shape after renumbering. The tests here never check the DrawingML side. The merge test also accepts a VML shape id that lies outside the id blocks its own drawing declares.

Extend the tests so that the VML, sheet and DrawingML numbers of a renumbered control are shown to agree, an id from a drawing that was not copied stays unchanged in the DrawingML, and merged shape ids lie in their drawing's declared blocks.

A legacy shape id is one number that lives in several parts. The VML drawing writes it as `_x0000_s1026`, the sheet's control writes plain `1026`, and the DrawingML part repeats the control inside `mc:AlternateContent` with both a `cNvPr` id and an `a14:compatExt` spid. When a sheet is copied into a result where the block is already taken, all of these must move together. If one stays behind, the control refers to a shape that does not exist, or to another sheet's shape.

The present assertions look at these spellings one at a time. In the allocator test, `wide.map(2050)` and `wide.mapShapeId("_x0000_s1025")` are checked, but not whether the decimal text form of a mapped id gives the same number. In the VML test, the rewritten text is expected to hold `_x0000_s2049`, `_x0000_s2050` and `_x0000_s3073`, and the expectation stops there. In the form control test, the sheet's `shapeId` is expected to become `4097`, again with no look at the drawing. `MapDrawingShapeIds`, which `ShapeIds.h` documents as the function for the DrawingML side, is not called in any of these places.

The merge test has a different gap. For each VML part it collects the blocks from the idmap and requires every block to be new, then requires every shape id to parse and to be unique. It never relates the two sets. A part that declares `data="3"` but holds `_x0000_s2049` satisfies those checks as long as nothing else repeats the block or the id. Yet 2049 divided by 1024 is 2, so that shape sits in a block its drawing does not own, and a later drawing could claim that block.

For the DrawingML side I want a small builder, `ControlDrawing(long)`, that returns a drawing with a single control whose two ids are both made from its argument. The check is then that mapping the drawing built for the source id gives exactly the drawing built for the result id. I prefer this to searching the output for two substrings, because one comparison covers the `cNvPr` id, the spid and the promise that the rest of the text is left as it is. If only the first number were mapped, the output would hold 2050 next to `_x0000_s1026`, and the comparison would fail.

The builder writes the `_x0000_s` prefix literally instead of calling `FormatShapeId`. Building the expectation with the library's own formatter would hide a mistake in that formatter. `FormatShapeId` gets a direct expectation in the allocator test instead: 4098 must be written as `_x0000_s4098` and must parse back to 4098.

In the VML test I reuse the `ids` map that has just renumbered the drawing, since the point is that one map serves every part. The button has source id 1026. The rewritten VML should carry `_x0000_s2050` on the shape named `Button_x0020_1`, `ids.mapNumber("1026")` should give `2050`, and the drawing built for 1026 should become the drawing built for 2050. Tying 2050 to the button's own attributes matters, because the existing list shows the order of the ids but not which element holds them.

The edge case for that map is an id it does not cover. 9000 lies in block 8, since 8 times 1024 is 8192, while this map covers only source blocks 1 and 2. The lookup therefore returns nullopt and the drawing should come back unchanged. Guessing a number there would be worse than leaving it, because it could collide with a shape that really exists.

The form control test uses a plain lookup that adds 3072. Passing the same `context.shapeIds` to `MapDrawingShapeIds` with the drawing for 1025 should give the drawing for 4097, the number the sheet's control is already expected to have. This keeps the sheet and drawing halves in agreement without setting up an allocator there.

In the merge test I keep a second set, `ownBlocks`, created afresh for each VML part. The existing `blocks` set spans the whole package, so checking membership in it would accept an id that lies in another drawing's block, which is precisely the mistake to catch. Each parsed id is divided by `kShapeIdsPerBlock` and looked up in `ownBlocks`. I test the optional before dereferencing it, so an unparseable id produces a failed expectation and not undefined behaviour. The parse and uniqueness checks stay.

In the allocator test I also pin `mapNumber("2050")` to `4098`, the value `map()` already gives as 4 times 1024 plus 2, and `resultBlocks()` to 3 and 4, compared with the blocks parsed back from `idMapData()`. All the values I expect follow from the documented block arithmetic and from assertions already in place, so the library itself should need no change. No further include is needed, as these functions come with the shape id header and `std::set` is already in use.

@@ -35,6 +35,20 @@
     " <v:shape id=\"_x0000_s2049\" type=\"#_x0000_t201\">\n"
     "  <x:ClientData ObjectType=\"Checkbox\"><x:FmlaLink>Gone!$A$1</x:FmlaLink>"
     "<x:Visible/></x:ClientData>\n </v:shape></xml>";
+
+// The DrawingML twin of a form control: cNvPr and compatExt both name the control's VML shape. The
+// prefix is spelled out here, so the expectations do not lean on the library's own formatting.
+std::string ControlDrawing(long shapeId) {
+    const std::string number = std::to_string(shapeId);
+    return "<xdr:wsDr xmlns:xdr=\"xdr\" xmlns:a=\"a\" xmlns:mc=\"m\"><mc:AlternateContent>"
+           "<mc:Choice xmlns:a14=\"a14\" Requires=\"a14\"><xdr:twoCellAnchor>"
+           "<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"" +
+           number +
+           "\" name=\"Button 1\" hidden=\"1\"><a:extLst><a:ext><a14:compatExt spid=\"_x0000_s" +
+           number +
+           "\"/></a:ext></a:extLst></xdr:cNvPr><xdr:cNvSpPr/></xdr:nvSpPr></xdr:sp>"
+           "</xdr:twoCellAnchor></mc:Choice><mc:Fallback/></mc:AlternateContent></xdr:wsDr>";
+}
 
 // Data is copied as "Data (2)", Sheet keeps its name, any other sheet stays behind.
 FormulaContext RenamingContext() {
@@ -85,6 +99,15 @@
     // The text form is mapped too: 1025 is offset 1 in block 1, which maps to block 3, giving 3073
     // inside the same prefix.
     EXPECT_EQ(wide.mapShapeId("_x0000_s1025"), "_x0000_s3073");
+    // The decimal text, as a control's shapeId attribute holds it, gets the number map() gives.
+    EXPECT_EQ(wide.mapNumber("2050"), "4098");
+    // Number and text form convert into each other, so every spelling of the id agrees.
+    EXPECT_EQ(FormatShapeId(4098), "_x0000_s4098");
+    EXPECT_EQ(ParseShapeId(FormatShapeId(4098)), 4098);
+    EXPECT_EQ(wide.mapShapeId("_x0000_s2050"), FormatShapeId(4098));
+    // The blocks as numbers are the ones the idmap text lists.
+    EXPECT_EQ(wide.resultBlocks(), (std::vector<long>{3, 4}));
+    EXPECT_EQ(ParseIdMapBlocks(wide.idMapData()), wide.resultBlocks());
     // An id only maps when its block was declared to the allocator; anything else yields nullopt
     // rather than a guess.
     EXPECT_EQ(second.map(5000), std::nullopt); // a block the drawing never had
@@ -138,6 +161,15 @@
     // In text order 1025→2049, 1026→2050 (the button's o:spid) and 2049→3073.
     EXPECT_EQ(Matches(result.text, "(_x0000_s[0-9]+)"),
               (std::vector<std::string>{"_x0000_s2049", "_x0000_s2050", "_x0000_s3073"}));
+    // The sheet and the DrawingML part name the button by number too: the map that renumbered the
+    // VML must lead both to the id the button has now.
+    EXPECT_NE(result.text.find("id=\"Button_x0020_1\" o:spid=\"_x0000_s2050\""),
+              std::string::npos);
+    EXPECT_EQ(ids.mapNumber("1026"), "2050");
+    const auto lookup = [&ids](long id) { return ids.map(id); };
+    EXPECT_EQ(MapDrawingShapeIds(ControlDrawing(1026), lookup), ControlDrawing(2050));
+    // 9000 lies in block 8, which this drawing never had, so the twin is left as it was.
+    EXPECT_EQ(MapDrawingShapeIds(ControlDrawing(9000), lookup), ControlDrawing(9000));
     // The macro element is dropped outright and counted, not rewritten.
     EXPECT_EQ(result.macrosDropped, 1u);
     EXPECT_EQ(result.text.find("FmlaMacro"), std::string::npos);
@@ -324,6 +356,8 @@
     ASSERT_EQ(CountElements(node, "control"), 1);
     const XmlNode* control = FindElement(node, "control");
     EXPECT_EQ(control->attributeOr("shapeId", ""), "4097");
+    // The control's DrawingML twin goes through the same lookup and still names the same shape.
+    EXPECT_EQ(MapDrawingShapeIds(ControlDrawing(1025), context.shapeIds), ControlDrawing(4097));
     const XmlNode* properties = FindElement(node, "controlPr");
     EXPECT_EQ(properties->attribute("macro"), nullptr);
     // The linked cell follows the renamed sheet, quoted for its space.
@@ -512,17 +546,23 @@
         if (!entry.name.ends_with(".vml")) {
             continue;
         }
+        // The blocks of this part alone: an id in another drawing's block must not pass.
+        std::set<long> ownBlocks;
         // Every block listed by any VML idmap in the result may appear only once across all parts.
         for (const auto& block : Matches(entry.bytes, "idmap[^>]*data=\"([^\"]*)\"")) {
             for (const long number : ParseIdMapBlocks(block)) {
                 EXPECT_TRUE(blocks.insert(std::to_string(number)).second)
                     << "block " << number << " repeated in " << entry.name;
+                ownBlocks.insert(number);
             }
         }
-        // Both id and o:spid values are checked: each must parse as a shape id and occur once in
-        // the whole package.
+        // Both id and o:spid values are checked: each must parse as a shape id, lie in a block its
+        // own drawing declares and occur once in the whole package.
         for (const auto& id : Matches(entry.bytes, "(?:id|spid)=\"(_x0000_s[^\"]*)\"")) {
-            EXPECT_TRUE(ParseShapeId(id).has_value()) << id << " in " << entry.name;
+            const std::optional<long> number = ParseShapeId(id);
+            EXPECT_TRUE(number.has_value()) << id << " in " << entry.name;
+            EXPECT_TRUE(number && ownBlocks.contains(*number / kShapeIdsPerBlock))
+                << id << " outside the blocks declared in " << entry.name;
             EXPECT_TRUE(ids.insert(id).second) << id << " repeated in " << entry.name;
         }
     }
